The category tests store every arranged row with its own INSERT statement, so the cost of setting up a table grows with each row, on each of the three backends. The cases therefore stay at two or three rows or items. Nothing checks list loading, lookups, key drawing or item membership at the sizes where those paths matter for speed. Arranging several categories should cost one statement whatever their number. The tests should also cover a table of a few hundred categories and a category with about a hundred items, without weakening any existing check.

The hot path in these tests is the arranging of rows. `AddCategoryRow` builds a complete INSERT for a single row and hands it to `db_.Exec`, so a test that needs three categories sends three statements. None of these calls opens a transaction around the others, so each statement probably also commits on its own. On the SQLite file a commit is usually the expensive part, and on the test server every statement is a round trip.

With two or three rows that cost is small, but it is paid on every backend, because the suite runs each case on sqlite3, on ODBC and on the server. The larger effect is on which cases get written. At one statement per row, a table of 200 categories means 200 statements per test and per backend, which discourages anybody from testing at that size.

That matters because the paths a category offers are the ones whose speed depends on size. `TBaseItemList` scans short lists and switches to hash indexes once a list grows past a few dozen entries. The test that adds `&first` and `&second` and then repeats one of them stays on the scanning side, so the indexed membership test behind `AddItem` is not exercised through a category here.

The cure for the cost is to put every row into one INSERT with several value groups. SQLite and PostgreSQL both accept that form, so the backends need no separate branch. I want a helper, `AddCategoryRows`, that takes a vector of small row records, joins their value groups with commas and calls `db_.Exec` once.

The alternative is to wrap the existing single-row calls in a transaction with BEGIN and COMMIT. This would save the commits but keep one round trip per row on the server, and it would leave a transaction open on the raw connection if a statement in between failed. A single statement is atomic by itself and needs no cleanup, so I prefer it.

`AddCategoryRow` keeps its signature and becomes a call of the new helper with one row. Tests that need a single category read best with it, and the text of its statement does not change: for ID 7, code 000123 and name x it is still an INSERT with one value group. The INSERT wording then exists in one place only. The warning that no value may hold a quote moves to the helper that pastes the values.

`LoadListAppendsCategoriesInTableOrder` shows the difference. At present it sends three INSERT statements, for the IDs 2, 1 and 3. With the helper it sends one statement whose value groups are (2, '000002', 'b'), (1, '000001', 'a') and (3, '000003', 'c'). The groups keep the order of the old calls, so the rows are still stored out of ID order and the check on ordering keeps its meaning. The same replacement fits the two-row setups of the Find test and the manager test.

For the large cases I want one shared arrangement of 200 categories with IDs 1 to 200, six-digit codes and names c1 to c200. The rows go in from 200 down to 1, so that a load which merely followed insertion order would be caught. Row 15, for example, gets the code 000015 and the name c15. Under the present helper this table would take 200 statements, and under the new one it takes a single statement.

On that table the lookups deserve a check by each of the three keys. Searching for ID 150, for code 000150 and for name c150 must lead to the same row. A name that is a prefix of others is the interesting edge: `GetCateIDByName("c15")` has to give 15 although c150 to c159 also begin with c15, and the bare name c has to give 0. With names such as alpha and beta that distinction never arises.

Key drawing gets its own short case. The drawn keys are documented as the largest stored value plus one, so a category saved into the long table must receive CateID 201 and CateCode 000201. Because row 1 is stored last, an implementation that took the most recent row instead of the largest one would draw 2 and fail.

For list loading I check every position, not just the ends: index 0 must hold ID 1 and index 199 must hold ID 200. A limit of 50 must yield the IDs 1 to 50, which is sharper than a count alone, since a limit applied before the ordering would return other rows with the same count. A condition of `CateID > 190` must give ten categories starting at 191. I use an ASSERT inside the loop, so a wrong order is reported once and not 200 times.

For item membership 100 items are safely past a few dozen. I add all of them twice, so the second pass asks the membership question 100 times on a long list, and the count must stay at 100 with the original order intact. Index 100 must raise the same out-of-range message as in the small case. After `ClearItems` an item that was listed before must be accepted again, because an index that kept stale entries would wrongly ignore it.

Ownership needs some care in that case. `TCategory` does not own its items, so the test holds them in a vector of `std::unique_ptr<TItem>`. I declare that vector before the category, so the items are destroyed after it and the list never points at freed objects. These items need no rows in the database, which keeps the case cheap.

I deliberately assert no timings. A time limit would depend on the machine and on the server, and would make the suite unreliable. What the tests can pin down is that the results at these sizes are right, while the single INSERT keeps the price of the larger tables low. The helper does require at least one row, because an INSERT without a value group is a syntax error that `db_.Exec` would raise, and its comment should say so. The only other need is to include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
  * the object holds.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DomainTest.h"
 #include "Exceptions.h"
@@ -22,11 +24,42 @@
     category->CateName = name;
     return category;
   }
-  // Each argument is pasted into the statement as it stands, so none may hold a quote; names go in
-  // as UTF-8 bytes, usually through U8.
+  // One TJCategories row as a test arranges it.
+  struct CategoryRow {
+    int id;
+    std::string code;
+    std::string utf8Name;
+  };
+  // Size of the table AddLongTable arranges.
+  static constexpr int kLongTable = 200;
+
+  // Stores the rows (at least one) in the order given through a single INSERT, so a long table
+  // costs one statement on each backend. Each value is pasted into the statement as it stands, so
+  // none may hold a quote; names go in as UTF-8 bytes, usually through U8.
+  void AddCategoryRows(const std::vector<CategoryRow>& rows) {
+    std::string values;
+    for (const CategoryRow& row : rows) {
+      if (!values.empty()) values += ", ";
+      values += "(" + std::to_string(row.id) + ", '" + row.code + "', '" + row.utf8Name + "')";
+    }
+    db_.Exec("INSERT INTO TJCategories (CateID, CateCode, CateName) VALUES " + values);
+  }
   void AddCategoryRow(int id, const std::string& code, const std::string& utf8Name) {
-    db_.Exec("INSERT INTO TJCategories (CateID, CateCode, CateName) VALUES (" + std::to_string(id) +
-             ", '" + code + "', '" + utf8Name + "')");
+    AddCategoryRows({{id, code, utf8Name}});
+  }
+  // The six-digit code that goes with an ID: 15 gives 000015.
+  static std::string CodeOf(int id) {
+    const std::string digits = std::to_string(id);
+    return std::string(6 - digits.size(), '0') + digits;
+  }
+  // Categories 1 to kLongTable, named c1, c2 and so on. The largest ID is stored first, so
+  // insertion order never passes for ID order.
+  void AddLongTable() {
+    std::vector<CategoryRow> rows;
+    for (int id = kLongTable; id >= 1; --id) {
+      rows.push_back({id, CodeOf(id), "c" + std::to_string(id)});
+    }
+    AddCategoryRows(rows);
   }
 };
 
@@ -113,8 +146,7 @@
 }
 
 TEST_P(TCategoryTest, FindTakesTheIdThenTheCodeThenTheName) {
-  AddCategoryRow(1, "000001", "alpha");
-  AddCategoryRow(2, "000002", "beta");
+  AddCategoryRows({{1, "000001", "alpha"}, {2, "000002", "beta"}});
   auto category = std::make_unique<TCategory>(pool_);
   category->CateID = 2;
   category->CateCode = "000001";
@@ -143,6 +175,38 @@
   auto empty = std::make_unique<TCategory>(pool_);
   // With no key set at all, Find throws instead of returning -1.
   EXPECT_EQ(MessageOf<ETJItemException>([&] { empty->Find(); }), "查询条件不正确");
+}
+
+TEST_P(TCategoryTest, ALongTableIsSearchedByEachKey) {
+  AddLongTable();
+  auto byId = std::make_unique<TCategory>(pool_);
+  byId->CateID = 150;
+  ASSERT_EQ(byId->Find(), 0);
+  EXPECT_EQ(byId->CateName, "c150");
+
+  auto byCode = std::make_unique<TCategory>(pool_);
+  byCode->CateCode = CodeOf(150);
+  ASSERT_EQ(byCode->Find(), 0);
+  EXPECT_EQ(byCode->CateID, 150);
+
+  auto byName = std::make_unique<TCategory>(pool_);
+  byName->CateName = "c150";
+  ASSERT_EQ(byName->Find(), 0);
+  EXPECT_EQ(byName->CateID, 150);
+
+  // Whole names only: c15 is not one of c150 to c159, and the shared first letter names no row.
+  auto reader = std::make_unique<TCategory>(pool_);
+  EXPECT_EQ(reader->GetCateIDByName("c15"), 15);
+  EXPECT_EQ(reader->GetCateIDByName("c"), 0);
+}
+
+TEST_P(TCategoryTest, KeysAreDrawnPastALongTable) {
+  AddLongTable();
+  // Row 1 was stored last; the keys still follow the largest row, not the latest.
+  auto category = NewCategory("new");
+  EXPECT_EQ(category->Save(), 2);
+  EXPECT_EQ(category->CateID, kLongTable + 1);
+  EXPECT_EQ(category->CateCode, CodeOf(kLongTable + 1));
 }
 
 // A refusal the database gives for another reason than items in the
@@ -163,9 +227,7 @@
 }
 
 TEST_P(TCategoryTest, LoadListAppendsCategoriesInTableOrder) {
-  AddCategoryRow(2, "000002", "b");
-  AddCategoryRow(1, "000001", "a");
-  AddCategoryRow(3, "000003", "c");
+  AddCategoryRows({{2, "000002", "b"}, {1, "000001", "a"}, {3, "000003", "c"}});
   auto query = std::make_unique<TCategory>(pool_);
   TDBObjectList list;
   // The list already holds one blank category and LoadList appends after it, so rows inserted as
@@ -179,6 +241,30 @@
   TDBObjectList two;
   query->LoadList("1=1", two, 2);
   EXPECT_EQ(two.Count(), 2);
+}
+
+TEST_P(TCategoryTest, LoadListKeepsTheOrderOfALongTable) {
+  AddLongTable();
+  auto query = std::make_unique<TCategory>(pool_);
+  TDBObjectList all;
+  query->LoadList("1=1", all, -1);
+  ASSERT_EQ(all.Count(), kLongTable);
+  for (int index = 0; index < all.Count(); ++index) {
+    ASSERT_EQ(all.ItemAs<TCategory>(index)->CateID, index + 1);
+  }
+
+  // A limit takes the first rows of that order, not any 50 rows.
+  TDBObjectList limited;
+  query->LoadList("1=1", limited, 50);
+  ASSERT_EQ(limited.Count(), 50);
+  for (int index = 0; index < limited.Count(); ++index) {
+    ASSERT_EQ(limited.ItemAs<TCategory>(index)->CateID, index + 1);
+  }
+
+  TDBObjectList tail;
+  query->LoadList("CateID > 190", tail, -1);
+  ASSERT_EQ(tail.Count(), 10);
+  EXPECT_EQ(tail.ItemAs<TCategory>(0)->CateID, 191);
 }
 
 TEST_P(TCategoryTest, ItemsAreListedOnceAndIndexedSafely) {
@@ -198,9 +284,36 @@
   }
 }
 
+// Past a few dozen entries the item list answers membership from an index instead of a scan; the
+// results must be those of a short list.
+TEST_P(TCategoryTest, ALongItemListStaysUniqueAndInOrder) {
+  constexpr int kItemCount = 100;
+  // Declared before the category, which does not own them, so they outlive its list.
+  std::vector<std::unique_ptr<TItem>> items;
+  for (int i = 0; i < kItemCount; ++i) items.push_back(std::make_unique<TItem>(pool_));
+  auto category = NewCategory("c");
+  for (int round = 0; round < 2; ++round) {  // the second round adds nothing
+    for (const auto& item : items) category->AddItem(item.get());
+  }
+  ASSERT_EQ(category->Items().Count(), kItemCount);
+  int index = 0;
+  for (const auto& item : items) {
+    ASSERT_EQ(category->GetItem(index), item.get());
+    ++index;
+  }
+  EXPECT_EQ(MessageOf<ETJItemException>([&] { category->GetItem(kItemCount); }),
+            "取项目信息数组越界!");
+
+  // Clearing forgets the members too: an item listed before is accepted again.
+  category->ClearItems();
+  EXPECT_TRUE(category->Items().IsEmpty());
+  category->AddItem(items.back().get());
+  ASSERT_EQ(category->Items().Count(), 1);
+  EXPECT_EQ(category->GetItem(0), items.back().get());
+}
+
 TEST_P(TCategoryTest, TheManagerIsReachedThroughInstanceOnly) {
-  AddCategoryRow(1, "000001", "a");
-  AddCategoryRow(2, "000002", "b");
+  AddCategoryRows({{1, "000001", "a"}, {2, "000002", "b"}});
   // Direct construction throws. Before Instance is first called, AccessInstance(0) returns null,
   // and a request such as 3 throws.
   EXPECT_EQ(MessageOf<Exception>([&] { TCategoryManager direct; }),
